On the dipping station's settings page, the X, Y and Z teach buttons give no hint of what they are about to take. The operator sees the value only after pressing, when it has already replaced the number in the box. Please show the machine's current position beside each teach button, as the value a press would put into the box, and keep it up to date while the page is open. Grey these readouts while the machine is not homed or has lost its position, because the numbers cannot be trusted then. Teaching itself must work as it does now.

At present a teach button is blind. `OnTeach` loads the axis position in pulses, picks the matching scale from the pulse settings, and writes `TeachValue` of the two straight into the box with `setValue`. The loop that builds the buttons puts them in column 2 of the grid, with nothing to the right of them. An operator who has moved the head over the station therefore cannot check the coordinate before pressing, and the press overwrites whatever the box held.

The number to show is the taught value itself, not some other form of the position. The declaration of `TeachValue` says that it divides the position by the scale, keeps four decimals and moves the result 0.0001 away from zero, while an exact zero stays zero. A readout that showed a plain quotient would disagree with the box in the last decimal after every press at a position other than zero. `TeachText` is declared next to `TeachValue`, with the same arguments, as the text form of a taught value, so I use it for the readouts.

The readout and the button must also agree on where the numbers come from. `OnTeach` currently holds three decisions inline: which position belongs to which axis, which scale goes with it, and the fallback to 1 when there are no pulse settings. Copying them into the display code would let the two drift apart. I move them into one small helper, `ReadTeachSource`, which returns the pulses and the scale for an axis. Both `OnTeach` and the readouts call it. Axis 0 is X, axis 1 is Y and anything else is Z from `curZ[0]`, exactly as the conditional expressions decide it now.

Take `curX` at 12345 pulses with `m_X_Pulse` at 100. Under the present lines nothing is displayed until the X button is pressed, and then the box receives 123.4501. Under the new lines the label beside the button already reads 123.4501, going by the declared rule, and pressing the button puts the same value into the box.

A second case is a machine without pulse settings, with `curY` at -2500. The scale falls back to 1, so teaching Y gives -2500.0001. Today the operator meets that implausible number only once it has replaced the previous Y value. With the readout it is there before the press, and the old value can simply be left alone. I do not change the fallback itself, because that would alter what teaching does.

The positions are atomics that other threads probably write while the axes move, and I know of no change signal for them on the machine object. A `QTimer` owned by the dialog is therefore the simplest fit. It fires every 200 milliseconds, which is quick enough to read by eye and costs only three small lookups. The program opens this dialog with `exec`, whose event loop delivers the timeouts. The alternative is a callback from the station, like the measured-height one, but that would need a new interface outside this dialog for something that polling handles well.

The timer raises a lifetime question, and parentage answers it. The timer has the dialog as its parent, and the labels become the dialog's children through the grid layout. Timeouts are delivered on the window thread from its event loop, so none can run in the middle of the destructor. The timer's lambda can therefore hold plain label pointers and does not need the `QPointer` that the measured-height callback uses for its deferred call.

A position is only meaningful after homing. The machine object has `resetDone` for that, and `link.positionLost` for the case where a motion command timed out and the positions are unknown until the next homing. I disable the labels when either flag says that the position is unreliable, which greys them but leaves the number readable. I do not disable the teach buttons, because they work in that state today and blocking them would be a different decision.

Two layout details matter. The text changes length while an axis moves, so each label gets a minimum width measured from a wide sample text, which keeps the column from jittering for ordinary values. The labels go in column 3, to the right of both the boxes and the buttons. A refusal names a field by the nearest label to its left, so the new labels do not affect those messages. The readouts hold only numbers, so they need no entry in the language table.

A test should set `curX`, `curY` and `curZ[0]`, build the dialog and find the three labels by object name. It should check that each one shows `TeachText` of its axis, and that `OnTeach` then gives the box the matching `TeachValue`. The first refresh runs in the constructor, so no event loop is needed for that. A second case should change a position, let the timer fire and expect the new text. A third should check that the labels are enabled only with `resetDone` true and `positionLost` false. While an axis is moving, the box may differ slightly from the last number shown, because a press reads the position afresh. I accept that, since the press should take the true position.

@@ -5,7 +5,8 @@
  * station (head 1 to the station, measuring, OK) first takes all values through TakeValues and
  * stores them with SetSettings, so the station works on what was typed. While the dialog lives,
  * the station holds a measured-height callback into it and a dialog-open flag, both set at the end
- * of construction and cleared in the destructor.
+ * of construction and cleared in the destructor. Beside each teach button a readout shows the value
+ * the button would take now; a timer of the dialog keeps the three readouts current.
  */
 #include "stations/CDialogDippingStation.h"
 
@@ -17,7 +18,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 
 #include "core/MachineState.h"
 #include "platform/NumberEdit.h"
@@ -37,6 +40,36 @@
 // A precision of -1 is what every whole-number box in these pages is given, against 4 decimals for
 // the real-valued boxes above.
 smt::platform::NumberEdit* MakeInt(int lo, int hi) { return new smt::platform::NumberEdit(nullptr, lo, hi, -1); }
+
+// How often the readouts beside the teach buttons follow the machine.
+constexpr int kPositionRefreshMs = 200;
+
+// What teaching an axis works from: its position and its scale.
+struct TeachSource {
+  int32_t pulses;
+  double pulsesPerMm;
+};
+
+// 0 X, 1 Y, else Z. Without pulse settings each scale falls back to 1, so the taught value is
+// worked from the raw pulse count.
+TeachSource ReadTeachSource(smt::Machine& machine, int axis) {
+  const auto p = smt::settings::SettingsStores::Of(machine).machine.Pulse();
+  if (axis == 0) return {machine.curX.load(), p ? p->m_X_Pulse : 1.0};
+  if (axis == 1) return {machine.curY.load(), p ? p->m_Y_Pulse : 1.0};
+  // Z is taught from the first entry of curZ only, whichever head is in use.
+  return {machine.curZ[0].load(), p ? p->m_Z_Pulse : 1.0};
+}
+
+// Shows in each readout the value its teach button would take now; greyed while the machine is not
+// homed or has lost its position.
+void ShowTeachPositions(smt::Machine& machine, const std::array<QLabel*, 3>& readouts) {
+  const bool known = machine.resetDone.load() && !machine.link.positionLost.load();
+  for (int i = 0; i < 3; ++i) {
+    const TeachSource at = ReadTeachSource(machine, i);
+    readouts[i]->setText(QString::fromStdString(TeachText(at.pulses, at.pulsesPerMm)));
+    readouts[i]->setEnabled(known);
+  }
+}
 }  // namespace
 
 CDialogDippingStation::CDialogDippingStation(smt::Machine& machine, std::string appDir, QWidget* parent)
@@ -63,11 +96,18 @@
     grid->addWidget(edits[i], i, 1);
   }
   const char* teach[3] = {"X", "Y", "Z"};
+  std::array<QLabel*, 3> readouts{};
   // Teach buttons sit in column 2 beside rows 0 to 2, so each one lines up with the X, Y or Z box
-  // it fills.
+  // it fills; column 3 holds the readout of the value it would take.
   for (int i = 0; i < 3; ++i) {
     m_buttons[i] = new QPushButton(teach[i]);
     grid->addWidget(m_buttons[i], i, 2);
+    // The width of a long value is kept free, so the column stays still while an axis moves.
+    readouts[i] = new QLabel("-0000.0000");
+    readouts[i]->setObjectName(QString("teachPosition_") + teach[i]);
+    readouts[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    readouts[i]->setMinimumWidth(readouts[i]->sizeHint().width());
+    grid->addWidget(readouts[i], i, 3);
     connect(m_buttons[i], &QPushButton::clicked, this, [this, i] { OnTeach(i); });
   }
   m_buttons[3] = new QPushButton;  // operate
@@ -105,6 +145,11 @@
   m_editRunTime->setValue(s.m_DippingStation_RunTime);
   m_editStopDelay->setValue(s.m_DippingStation_StopDelay);
   m_editDelay->setValue(s.m_DippingStation_Delay);
+  // The readouts are right from the start; the timer, a child of the dialog, follows the machine.
+  ShowTeachPositions(machine_, readouts);
+  auto* positionTimer = new QTimer(this);
+  connect(positionTimer, &QTimer::timeout, this, [this, readouts] { ShowTeachPositions(machine_, readouts); });
+  positionTimer->start(kPositionRefreshMs);
   // This first pass shows the texts of the built-in table; LoadLanguage loads the chosen language
   // and applies them again.
   ApplyTexts();
@@ -169,14 +214,10 @@
 void CDialogDippingStation::OnOperate() { DippingStation::Of(machine_).Operate(); }
 
 void CDialogDippingStation::OnTeach(int axis) {
-  // Without pulse settings each scale falls back to 1, so the taught value is worked from the raw
-  // pulse count.
-  const auto p = smt::settings::SettingsStores::Of(machine_).machine.Pulse();
-  const double sx = p ? p->m_X_Pulse : 1.0, sy = p ? p->m_Y_Pulse : 1.0, sz = p ? p->m_Z_Pulse : 1.0;
   smt::platform::NumberEdit* box = axis == 0 ? m_editX : axis == 1 ? m_editY : m_editZ;
-  // Z is taught from the first entry of curZ only, whichever head is in use.
-  const int32_t pulses = axis == 0 ? machine_.curX.load() : axis == 1 ? machine_.curY.load() : machine_.curZ[0].load();
-  box->setValue(TeachValue(pulses, axis == 0 ? sx : axis == 1 ? sy : sz));
+  // Read afresh, not from the readout, which may lag a moving axis by one refresh.
+  const TeachSource at = ReadTeachSource(machine_, axis);
+  box->setValue(TeachValue(at.pulses, at.pulsesPerMm));
 }
 
 void CDialogDippingStation::OnHead1ToStation() {
